Rework how the titled Excel report settles its ranges. Today a grid whose column count the title cannot span is refused only after the whole workbook has been built, shifted down and given its font, which is wasted work on a large grid. The last column is also read back out of the title's range text, and the bank card cut uses positions that shift with each deletion. Refuse such a grid before any workbook is built, with the same message, even if building would also have failed. Finished reports, including the bank card one, must come out exactly as now.

FormatExcelReport mixes two kinds of work: deciding where things go on the sheet, and putting them there. The column count, the title range, the bank card cut, the refusal and the last row are each worked out at the point where they are first needed, in between calls that already change the sheet. I want the decisions made once, at the start, and the rest of the function to only apply them.

The clearest cost is the refusal. TitleRange is called after GridWorkbook has built the sheet, after InsertRows has pushed everything down by two rows, and after SetFont has run over the whole sheet. The empty result is then checked later still, just before the merge. Nothing in that decision depends on the workbook: it needs only the field count of the data set and the columnLimit of the profile, and both are known on entry.

Take the zxj profile, whose limit is 39, and a grid with 40 fields. Under the present lines the program builds the complete workbook, inserts rows, sets the font, advances the bar by eight, and then throws the XlsError saying that the grid has 40 columns and a title can span 5 to 39. With the layout settled first, the same text is thrown before GridWorkbook is called. The file keeps the plain export in both cases, because SaveWorkbook is never reached.

The second weakness is the route the last column takes. The number columns - 1 becomes letters inside a text such as "A1:L1", the letters are cut out again with mid(3, ...), using the length of the text to choose one or two characters, and they are then pasted into two more texts for Range::Parse to turn back into numbers. It works for one and two letters, but a reader has to verify string offsets to trust a border. xls::Range already takes zero-based integers, so the text adds nothing here.

I therefore introduce a small ReportLayout that holds whether the bank card cut applies, the last column and the last row, and that hands out the title, table and amount ranges. LayoutOf fills it from the profile, the grid, the footer flag and the caller's request. I considered only moving the existing check upwards, but that would leave the letters being extracted from the title text, and the bank card branch would still have to overwrite that text afterwards.

The conversion between counting from one and from zero needs care. ReportLastRow returns a sheet row counted from one, because its result goes straight into texts such as "A3:L13". The layout counts from zero like xls::Range, so LayoutOf subtracts one. For twelve columns and a returned last row of 13, today's texts are "E3:L13" for the number format and "A3:L13" for the borders. The new ranges run over rows 2 to 12, with columns 4 to 11 and 0 to 11 respectively, which are the same cells.

The bank card report hides a surprise that I have to keep. Its title range is "A1:D1", so the number format range becomes "E3:D13" when the last row is 13. Range::Parse accepts corners in any order and reads that as D3:E13, so columns D and E both receive "0.00". Building the range directly with first column 4 and last column 3 would give an inverted rectangle, which is not the same thing.

For that reason Amounts takes the smaller of kFirstAmountColumn and lastColumn as its first column and the larger as its last. With lastColumn 3 that gives columns 3 to 4, matching what Parse produces today. With any ordinary report lastColumn is at least 4, since the title needs five columns, so the range simply starts at E. Whether the D and E formatting is wanted in the bank card report is a separate question, and I leave the output alone.

The cut itself is hard to check as written. It deletes six columns at 0, then four at 2, then 22 at 4, and each position refers to what the previous deletion left behind. Translated to the grid's own numbering, the deletions take columns 0 to 5, 8 to 11 and 14 to 35. What remains in front is columns 6, 7, 12 and 13, in the order of the four captions named in the comment, with widths 17, 17, 22 and 12.

I put those four source positions and widths in one table, kBankCardColumns, and let KeepBankCardColumns delete the gaps from the right. Working from the right means a deletion never renumbers a column that is still to be handled. The resulting calls are 22 columns at 14, four at 8 and six at 0, so the same columns go. The widths are then applied to the four survivors from the same table, so a position and its width can no longer drift apart.

The end of the cut, column 36, becomes an explicit constant. It would be tempting to delete everything to the right of the fourth kept column, but today a column at 36 or beyond survives the cut, and changing that would change the output for a grid that wide. Keeping the bound preserves the result whatever the width of the grid.

The order of the conditions in LayoutOf matters too. At present the bank card branch replaces titleRange before the emptiness check, so an allowed bank card request is never refused over its column count. The new function returns the four-column layout before it consults TitleRange, which keeps that behaviour. A request from a caller whose profile does not allow the cut falls through to the ordinary check, as it does now. A missing data set still counts as one column and is still refused.

One difference can be noticed by a caller. If the column count is unsuitable and building the workbook would also fail, the operator now gets the column message instead of the building error. I think that is the better of the two, since the column count would block the report anyway. The progress bar is still created first and still disappears during unwinding. On success it receives the same sequence of steps, with the fourth one now following the bank card cut.

TitleRange and ReportLastRow keep their signatures, because tests call TitleRange directly and it remains the single place that decides which column counts a title may span. A test should pin the refusal text for one column above a limit and confirm that the plain file survives. Another should compare merges, borders and number formats of an ordinary report, ideally one wide enough for a two-letter last column. For the bank card report, the four kept columns, their widths and the "0.00" on D and E are the details most worth checking.

@@ -2,13 +2,15 @@
  * Finishes a grid's exported workbook as a report shaped by the calling window's profile.
  * FormatExcelReport builds the plain workbook and inserts two rows for a merged title. It may cut
  * the sheet down to the bank card columns, then sets fonts, the title and header rows, number
- * formats and borders before saving. TitleRange and ReportLastRow derive those ranges from the
- * column and record counts, and a progress bar on the status bar tracks the steps.
+ * formats and borders before saving. LayoutOf settles those ranges beforehand from the column and
+ * record counts, and a progress bar on the status bar tracks the steps.
  */
 #include "common/FormatExcelReport.h"
 
 #include <QFontInfo>
 #include <QTableView>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/db/DataSet.h"
@@ -33,6 +35,35 @@
     {ReportCaller::dcdz, "dcdz", 12, 2, 34, LastRowRule::A, false},
     {ReportCaller::gczsf, "gczsf", 14, 2, 34, LastRowRule::C, false},
     {ReportCaller::zxj, "zxj", 15, 3, 39, LastRowRule::C, false},
+};
+
+// Positions on the finished sheet, counted from 0.
+constexpr int kHeaderRow = 2;
+constexpr int kFirstAmountColumn = 4;
+
+// 银行卡号, 身份证号, 班级名称 and 姓名 of the fee records grid: the column each has there, and
+// its width in the bank card layout.
+struct KeptColumn {
+    int source;
+    double width;
+};
+constexpr KeptColumn kBankCardColumns[] = {{6, 17}, {7, 17}, {12, 22}, {13, 12}};
+// The layout drops every other column before this one.
+constexpr int kBankCardCutEnd = 36;
+
+// Where the parts of a report stand on the finished sheet, rows and columns counted from 0.
+struct ReportLayout {
+    bool bankCard;
+    int lastColumn;
+    int lastRow;
+
+    xls::Range Title() const { return {0, 0, 0, lastColumn}; }
+    xls::Range Table() const { return {kHeaderRow, 0, lastRow, lastColumn}; }
+    // From column E to the last one; a report that ends at D has D and E.
+    xls::Range Amounts() const {
+        return {kHeaderRow, std::min(kFirstAmountColumn, lastColumn), lastRow,
+                std::max(kFirstAmountColumn, lastColumn)};
+    }
 };
 
 // The progress bar on the caller's status bar; gone when the routine ends,
@@ -61,6 +92,40 @@
     std::unique_ptr<ui::ProgressBar> bar_;
 };
 
+// Throws XlsError when a title cannot span the grid's columns.
+ReportLayout LayoutOf(const ReportProfile& profile, const ui::Grid& grid, const QString& footerFlag,
+                      bool bankCardLayout) {
+    const db::DataSet* ds = grid.DataSet();
+    // ReportLastRow counts from 1.
+    const int lastRow = ReportLastRow(profile.lastRowRule, ds ? ds->RecordCount() : 0, footerFlag) - 1;
+    // Only when the caller asks for it and its profile allows it; its width does not depend on
+    // the grid's.
+    if (bankCardLayout && profile.bankCardLayout)
+        return {true, int(std::size(kBankCardColumns)) - 1, lastRow};
+    // At least one column, so a missing or empty data set fails TitleRange.
+    const int columns = std::max(ds ? ds->FieldCount() : 0, 1);
+    if (TitleRange(columns, profile.columnLimit).isEmpty())
+        throw xls::XlsError(
+            QStringLiteral("表格有%1列，报表标题只能跨5至%2列，EXCEL文档未能加上标题和格式，文件中是未加格式的表格。")
+                .arg(columns)
+                .arg(profile.columnLimit));
+    return {false, columns - 1, lastRow};
+}
+
+// Cuts the sheet down to the bank card columns, from the right, so that the columns still to be
+// handled keep their numbers.
+void KeepBankCardColumns(xls::Sheet& sheet) {
+    int end = kBankCardCutEnd;
+    for (auto kept = std::rbegin(kBankCardColumns); kept != std::rend(kBankCardColumns); ++kept) {
+        const int next = kept->source + 1;
+        if (end > next) sheet.DeleteColumns(next, end - next);
+        end = kept->source;
+    }
+    if (end > 0) sheet.DeleteColumns(0, end);
+    int column = 0;
+    for (const KeptColumn& kept : kBankCardColumns) sheet.SetColumnWidth(column++, kept.width);
+}
+
 }  // namespace
 
 const ReportProfile& ReportProfileOf(ReportCaller caller) {
@@ -92,14 +157,17 @@
                        const QString& footerFlag, QWidget* statusBar, ReportCaller caller, bool bankCardLayout) {
     const ReportProfile& profile = ReportProfileOf(caller);
     ReportProgress progress(statusBar, profile);
+    // Refuses an unsuitable grid before any workbook is built: the file keeps the plain export,
+    // and the bar goes with the unwinding.
+    const ReportLayout layout = LayoutOf(profile, grid, footerFlag, bankCardLayout);
 
     // The plain grid workbook, as the export wrote it.
     xls::Workbook book = xls::GridWorkbook(grid, xls::SheetNameForFile(fileName));
     xls::Sheet& sheet = book.sheet(0);
     progress.Step(2);
 
-    // Two rows above the header, the first for the title, so the header becomes row 3 (index 2).
-    sheet.InsertRows(0, 2);
+    // Two rows above the header, the first for the title, so the header moves to kHeaderRow.
+    sheet.InsertRows(0, kHeaderRow);
     progress.Step(2);
 
     // The family the grid's font actually resolved to.
@@ -107,51 +175,23 @@
     sheet.SetFont(xls::Range::All(), xls::Font{gridFont, 10, false});
     progress.Step(2);
 
-    const db::DataSet* ds = grid.DataSet();
-    const int records = ds ? ds->RecordCount() : 0;
-    // At least one column, so a missing or empty data set fails TitleRange.
-    const int columns = std::max(ds ? ds->FieldCount() : 0, 1);
-    QString titleRange = TitleRange(columns, profile.columnLimit);
-    progress.Step(2);
-
-    // Only when the caller asks for it and its profile allows it; each deletion indexes the
-    // columns left by the one before.
-    if (bankCardLayout && profile.bankCardLayout) {
-        // Keeps 银行卡号, 身份证号, 班级名称 and 姓名 of the fee records grid.
-        sheet.DeleteColumns(0, 6);
-        sheet.DeleteColumns(2, 4);
-        sheet.DeleteColumns(4, 22);
-        const double widths[] = {17, 17, 22, 12};
-        for (int c = 0; c < 4; ++c) sheet.SetColumnWidth(c, widths[c]);
-        titleRange = QStringLiteral("A1:D1");
-    }
-
-    // Thrown before saving, so the file keeps the plain export, and the bar goes with the
-    // unwinding.
-    if (titleRange.isEmpty())
-        throw xls::XlsError(
-            QStringLiteral("表格有%1列，报表标题只能跨5至%2列，EXCEL文档未能加上标题和格式，文件中是未加格式的表格。")
-                .arg(columns)
-                .arg(profile.columnLimit));
-    const xls::Range titleCells = xls::Range::Parse(titleRange);
-    sheet.Merge(titleCells);
+    if (layout.bankCard) KeepBankCardColumns(sheet);
+    progress.Step(2);
+
+    sheet.Merge(layout.Title());
     sheet.SetRowHeight(0, 30);
     sheet.SetWrap(xls::Range::Rows(0, 0), true);
     sheet.SetText(0, 0, title);
     sheet.SetAlignment(xls::Range::Cell(0, 0), xls::HAlign::Center);
     sheet.SetFont(xls::Range::Cell(0, 0), xls::Font{QStringLiteral("宋体"), 16, true});
-    sheet.SetRowHeight(2, 40);
-    sheet.SetAlignment(xls::Range::Rows(2, 2), xls::HAlign::Center);
-    sheet.SetWrap(xls::Range::Rows(2, 2), true);
-    progress.Step(2);
-
-    const int lastRow = ReportLastRow(profile.lastRowRule, records, footerFlag);
-    // The last column's letters follow "A1:": "A1:D1" gives "D", and "A1:AB1" gives "AB".
-    const QString letters = titleRange.mid(3, titleRange.size() > 5 ? 2 : 1);
-    // Two decimals from column E, from the header row through the last data row.
-    sheet.SetNumberFormat(xls::Range::Parse(QStringLiteral("E3:%1%2").arg(letters).arg(lastRow)),
-                          QStringLiteral("0.00"));
-    sheet.SetBorders(xls::Range::Parse(QStringLiteral("A3:%1%2").arg(letters).arg(lastRow)), xls::AllEdges);
+    sheet.SetRowHeight(kHeaderRow, 40);
+    sheet.SetAlignment(xls::Range::Rows(kHeaderRow, kHeaderRow), xls::HAlign::Center);
+    sheet.SetWrap(xls::Range::Rows(kHeaderRow, kHeaderRow), true);
+    progress.Step(2);
+
+    // Two decimals for the amounts, from the header row through the last data row.
+    sheet.SetNumberFormat(layout.Amounts(), QStringLiteral("0.00"));
+    sheet.SetBorders(layout.Table(), xls::AllEdges);
     progress.Step(4);
 
     // Written beside the chosen file and put in its place in one step: the
